Pictures read from camera raw files lose part of what the camera recorded. The copyright notice and the UTC offset of the exposure time never reach the metadata, although it has fields for both. The exposure time itself goes through this machine's time zone, so a stamp in the hour skipped at the start of summer time can come out changed. Carry over the copyright notice. Give the original exposure time as the file writes it where that is well formed, with its offset. Fall back on today's time otherwise, and leave blank or malformed fields out.

`MetaOf` builds the metadata of a raw picture from `libraw_data_t` alone. It takes make, model, artist and a timestamp from there, and whatever LibRaw does not keep in that structure is lost. `TPictureMeta` has members `Copyright` and `OffsetTimeOriginal`, and the lines that fill the text fields set neither. Since a run carries the metadata of its first file into the result, a copyright notice set in the camera disappears as soon as the input is raw.

The exposure time is a different problem. `Data.other.timestamp` is a `time_t`, and the comment on `ExifTime` says that LibRaw read the camera's stamp in local time. The text in the file is therefore turned into seconds and back into text through the zone of the machine doing the work. For most stamps the two conversions cancel out. They do not when the local time does not exist in that zone, because the conversion to seconds then has to pick another hour.

Take a camera left on standard time that writes `2024:03:31 02:30:00` with the offset `+01:00`, read on a machine set to Central European time. That zone jumps from 02:00 to 03:00 on this date. Under the present lines the result probably becomes `2024:03:31 03:30:00`, and the offset is missing. With the new lines `DateTimeOriginal` is `2024:03:31 02:30:00` and `OffsetTimeOriginal` is `+01:00`, whatever the zone of the machine.

The two fields need to be solved together. An offset only means something next to the stamp it was recorded with, so putting `+01:00` beside a time that has been shifted by an hour would turn a small inaccuracy into a wrong instant. That is why I want the original stamp in its own characters and not only the offset.

LibRaw has a hook that fits: `set_exifparser_handler` calls a function for each EXIF entry while the file is being opened, with the stream placed at the entry's value. I prefer this to opening the file a second time with a TIFF parser of our own. Raw formats wrap their EXIF data in many containers, and LibRaw already finds its way through them. I understand that LibRaw restores the stream position after the callback, as it must for any handler that reads, but this should be checked against the installed version.

The callback `TakeExifField` looks only at entries of TIFF type ASCII and at three tags: 0x8298, 0x9003 and 0x9011. LibRaw puts a mark for the directory above the low 16 bits of the tag number, so the callback masks with 0xFFFF before it compares. The three numbers do not normally occur with another meaning in the other directories, so I do not need to decode that mark.

The function runs inside LibRaw's parser, so I do not want it to throw on its own account. For that reason `TExifFields` consists of zero-filled char arrays and not of `std::string`. The strings are built later in `MetaOf`, which is our own code. The arrays also give each field a bound: 1024 bytes for the copyright, 32 for the stamp and 16 for the offset.

`Length` comes from the file and cannot be trusted. `TakeText` returns when it is zero, negative or larger than the array, and also when the stream delivers fewer bytes than were asked for. A copyright entry of more than 1024 bytes is therefore left out altogether. I prefer that to cutting it, because half a legal notice can say something its owner did not mean.

Cameras often fill unused text fields with blanks. `TakeText` stops at the first NUL and drops trailing blanks, so a field of blanks leaves the array empty and `Copyright` remains an empty string, which the metadata treats as absent. The first directory with a non-blank text wins, because a filled array is not overwritten. EXIF allows an editor's notice after the first NUL; only the part before it, the photographer's, is taken.

The stamp is accepted only if it has the exact form of digits, colons and one space, and if month, day, hour, minute and second lie in their ranges. An unset `0000:00:00 00:00:00` fails because month 00 is below 01. In that case `MetaOf` keeps what `ExifTime` returns, exactly as today. The same happens with a camera that writes dashes in the date, or with a file that has no 0x9003 entry at all.

I also keep LibRaw's verdict on whether there is a usable time. `ExifTime` returns an empty string for a timestamp of zero or less, and `MetaOf` replaces the time only when that result is not empty. A file whose exposure time is absent today thus stays without one, and no offset appears in it either. The difference in a file that already has a time is that the text now comes from the original exposure entry where that is well formed, along with its offset where that is well formed too. If LibRaw took its timestamp from some other date entry, the value changes accordingly, and the new one is what the field's name promises.

The offset is checked for a sign, two digits, a colon and two digits. EXIF writes an unknown offset as blanks around a colon, and `   :  ` becomes `   :` after trimming, which does not match. A copyright entry of 20 bytes holding `All rights reserved` and its NUL gives an empty `Copyright` under the present lines and `All rights reserved` under the new ones. Make, model and artist are taken just as before.

In the constructor the `TExifFields` object is a local variable, so LibRaw must not keep a pointer to it. I register the handler just before `open_file` and clear it straight after, before the result code is examined. Every path out of the constructor then leaves `FRaw` without a reference to the local. The result codes and the causes they lead to are not touched.

A test should use a small raw file with all three entries and compare the texts literally, with the zone set to one that skips the stamped hour. Further cases should cover a copyright of blanks, one longer than 1024 bytes, an offset of blanks around a colon, and an original stamp of zeros beside a valid general date, which must still give the general date and no offset. A file without these entries should give the same metadata as now.

@@ -29,10 +29,66 @@
 // Bytes LibRaw may take per raw pixel: four 16-bit samples at most.
 constexpr int64_t RawBytesPerPixel = 8;
 
+// EXIF entries that LibRaw does not hand over, or not as the file writes
+// them: TakeExifField reads them while LibRaw walks the directories.
+constexpr int TagCopyright = 0x8298;
+constexpr int TagDateTimeOriginal = 0x9003;
+constexpr int TagOffsetTimeOriginal = 0x9011;
+// The TIFF type of all three.
+constexpr int TiffTypeAscii = 2;
+
 // LibRaw's own reports go to stderr; its failures reach us as codes.
 void Quiet(void*, const char*, int) {}
 void QuietMemory(void*, const char*, const char*) {}
 
+// The texts of those entries, empty until found. Plain arrays and no
+// strings: they are filled from inside LibRaw's parser, where nothing of
+// ours should throw.
+struct TExifFields {
+  char Copyright[1024] = {};
+  char DateTimeOriginal[32] = {};
+  char OffsetTimeOriginal[16] = {};
+};
+
+// Reads an entry of Length bytes at the stream's position into Field, up
+// to its first NUL and without trailing blanks: cameras fill unused fields
+// with them. The first directory with a text wins. An entry longer than
+// the field is left out, not cut: half a notice may say something else.
+template <size_t Size>
+void TakeText(LibRaw_abstract_datastream& Stream, int Length, char (&Field)[Size]) {
+  if (Field[0] != '\0' || Length <= 0 || static_cast<size_t>(Length) > Size)
+    return;
+  char Buffer[Size] = {};
+  if (Stream.read(Buffer, 1, static_cast<size_t>(Length)) != Length)
+    return;
+  size_t End = strnlen(Buffer, Size);
+  while (End > 0 && Buffer[End - 1] == ' ')
+    --End;
+  std::memcpy(Field, Buffer, End);
+}
+
+// LibRaw calls this for every EXIF entry, the stream at the entry's value.
+// Above the 16 bits of the tag it marks the directory.
+void TakeExifField(void* Data, int Tag, int Type, int Length, unsigned int, void* Stream, INT64) {
+  if (!Data || !Stream || Type != TiffTypeAscii)
+    return;
+  auto& Fields = *static_cast<TExifFields*>(Data);
+  auto& Input = *static_cast<LibRaw_abstract_datastream*>(Stream);
+  switch (Tag & 0xFFFF) {
+  case TagCopyright:
+    TakeText(Input, Length, Fields.Copyright);
+    break;
+  case TagDateTimeOriginal:
+    TakeText(Input, Length, Fields.DateTimeOriginal);
+    break;
+  case TagOffsetTimeOriginal:
+    TakeText(Input, Length, Fields.OffsetTimeOriginal);
+    break;
+  default:
+    break;
+  }
+}
+
 int StopWhenAsked(void* Data, LibRaw_progress, int, int) {
   const auto* Stop = static_cast<const std::atomic<bool>*>(Data);
   return Stop && *Stop ? 1 : 0;
@@ -43,7 +99,9 @@
 }
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it, in the local time LibRaw read
-// the camera's stamp in.
+// the camera's stamp in. A stamp in an hour that this machine's zone skips
+// does not survive that way: the file's own text is better where it is
+// well formed.
 std::string ExifTime(time_t Stamp) {
   if (Stamp <= 0)
     return {};
@@ -55,13 +113,55 @@
   return std::string(Buffer, Length);
 }
 
-TPictureMeta MetaOf(const libraw_data_t& Data) {
+// Whether Value has the form of Form, where a 9 stands for any digit and
+// every other character for itself.
+bool HasForm(const std::string& Value, const std::string& Form) {
+  if (Value.size() != Form.size())
+    return false;
+  for (size_t I = 0; I < Form.size(); ++I) {
+    const bool Digit = Value[I] >= '0' && Value[I] <= '9';
+    if (Form[I] == '9' ? !Digit : Value[I] != Form[I])
+      return false;
+  }
+  return true;
+}
+
+// A stamp as EXIF prescribes it. A clock never set (all zeros) is none.
+bool IsExifStamp(const std::string& Value) {
+  if (!HasForm(Value, "9999:99:99 99:99:99"))
+    return false;
+  // Two digits each: their order as text is their order as numbers.
+  auto Within = [&](size_t At, const char* Low, const char* High) {
+    return Value.compare(At, 2, Low) >= 0 && Value.compare(At, 2, High) <= 0;
+  };
+  return Within(5, "01", "12") && Within(8, "01", "31") && Within(11, "00", "23") &&
+         Within(14, "00", "59") && Within(17, "00", "59");
+}
+
+// An offset from UTC as EXIF writes it; an unknown one has blanks for the
+// digits.
+bool IsUtcOffset(const std::string& Value) {
+  return HasForm(Value, "+99:99") || HasForm(Value, "-99:99");
+}
+
+TPictureMeta MetaOf(const libraw_data_t& Data, const TExifFields& Exif) {
   TPictureMeta Meta;
   Meta.IccProfile = LinearSrgbProfile();
   Meta.Make = Text(Data.idata.make, sizeof(Data.idata.make));
   Meta.Model = Text(Data.idata.model, sizeof(Data.idata.model));
   Meta.Artist = Text(Data.other.artist, sizeof(Data.other.artist));
+  Meta.Copyright = Text(Exif.Copyright, sizeof(Exif.Copyright));
   Meta.DateTimeOriginal = ExifTime(Data.other.timestamp);
+  // LibRaw decides whether there is a time at all; its text is the file's
+  // own where that is well formed. The offset belongs to that text and
+  // goes only with it.
+  const std::string Stamp = Text(Exif.DateTimeOriginal, sizeof(Exif.DateTimeOriginal));
+  if (!Meta.DateTimeOriginal.empty() && IsExifStamp(Stamp)) {
+    Meta.DateTimeOriginal = Stamp;
+    const std::string Offset = Text(Exif.OffsetTimeOriginal, sizeof(Exif.OffsetTimeOriginal));
+    if (IsUtcOffset(Offset))
+      Meta.OffsetTimeOriginal = Offset;
+  }
   if (Data.other.aperture > 0)
     Meta.FNumber = Data.other.aperture;
   if (Data.other.focal_len > 0)
@@ -132,7 +232,12 @@
   }
   FRaw->set_dataerror_handler(Quiet, nullptr);
   FRaw->set_memerror_handler(QuietMemory, nullptr);
+  // The directories are walked while the file is opened; LibRaw must not
+  // keep the pointer to Exif beyond that.
+  TExifFields Exif;
+  FRaw->set_exifparser_handler(TakeExifField, &Exif);
   const int Code = FRaw->open_file(FileName.c_str());
+  FRaw->set_exifparser_handler(nullptr, nullptr);
   if (Code == LIBRAW_UNSUFFICIENT_MEMORY)
     throw EOutOfMemory();
   if (Code != LIBRAW_SUCCESS)
@@ -157,7 +262,7 @@
   const bool Turned = (Sizes.flip & 4) != 0;
   FWidth = Turned ? Sizes.height : Sizes.width;
   FHeight = Turned ? Sizes.width : Sizes.height;
-  FMeta = MetaOf(Data);
+  FMeta = MetaOf(Data, Exif);
 }
 
 void TRawInput::Read(TPlane16& Red, TPlane16& Green, TPlane16& Blue,
